The rules for safely taking a journal file are written out twice, once for claiming a record and once for spotting what an interrupted creation left behind. Each path looks at the name, opens it, checks it, locks it and checks the name again, with its own handling of the descriptor. A correction to one can easily miss the other. Both should follow the same rules, and releasing a record's descriptor should be equally uniform. Results stay as they are, except that a file swapped between the look and the open should always be reported as ignored, whatever error code happens to be left over.

Taking a file safely is a sequence here, not a single call. The name is examined with lstat, mayRead decides whether that kind of file is acceptable, openChecked opens it and compares the open file with what lstat saw, flock takes the lock without waiting, and stillAt confirms that the name still leads to the locked file. claim() spells out this sequence, and inFolder() spells it out again for the files that an interrupted creation leaves behind.

The two versions agree today, but nothing makes them agree. The reason for the order is explained only in claim(): a previous holder unlinks the file before it lets go of the lock, so the name proves something only once the lock is held. inFolder() depends on the same fact and just happens to call flock and stillAt in the right order. Someone who reorders or extends one of them has no hint that the other must follow.

Smaller repetitions sit around this. The comparison of st_dev and st_ino is written in both openChecked and stillAt. The lstat call with its zeroed struct stat occurs in stillAt, claim(), inFolder() and clear(). Two of these, claim() and clear(), first ask FileSystem::holdsNul, because a path with a NUL would be cut short by the system call and name a different file.

There is also one real weakness in how claim() reads the result of openChecked. That function returns -1 both when open fails and when the checks on the opened file fail, and claim() then consults errno in both cases. If fstat succeeds and only the inode differs, no system call has failed, so errno holds whatever an earlier call left there. The answer is then busy or ignored depending on something unrelated to this file.

I therefore want a single helper, take(), that runs the whole sequence and returns both a descriptor and a Found value. The result is a small struct, Taken, because the two callers need different halves of it: claim() needs the reason for a refusal, while inFolder() needs only to know whether it got the file. Each exit of take() states its own reason at the point where it is known, so errno is read only directly after a failed open.

Another way would be to keep openChecked and stillAt and merely share the lstat step. That would leave the order of lock and name check with the callers, which is the part most worth protecting. Returning only an optional descriptor would not be enough either, since claim() has to tell busy from ignored. An errno value as the result would invite the same confusion that exists now.

Two smaller helpers support it. look() returns the lstat result of a path, or none, and includes the NUL check, so claim() and clear() no longer state it separately. sameFile() compares device and inode. For inFolder() the NUL check is new in form only, because a name read from a folder cannot contain a NUL, and a folder path with one probably yields no entries at all.

take() can reuse the stat data it has from fstat when it checks the name after locking. The device and inode of an open file do not change while the descriptor is open, so the second fstat in stillAt gives nothing new for this comparison. The second lstat is different: it must run after flock, because the name is exactly what may have changed in the meantime. I keep the explanation of that order beside the lock inside take().

As a first example, suppose lstat sees inode 100 at `/m/.a.intent`, and by the time of the open another regular file of this user with inode 200 has the name. Today openChecked closes the file and returns -1. If errno still holds ENOENT from some earlier call, claim() answers busy; with any other leftover value it answers ignored. With take(), the comparison through sameFile() fails and the reason is ignored in either case. If the name is gone altogether at the open, open itself fails with ENOENT and the answer remains busy.

As a second example, take an unfinished file that another process still has locked. inFolder() opens it today, flock fails, the path is not added to leftovers and the descriptor is closed. With take(), flock fails as well, take() closes the descriptor and returns -1 with busy, and inFolder() adds nothing. Once that process has died and the file is still there, take() returns an open descriptor, the path goes into leftovers, and inFolder() closes the descriptor, which ends the probing lock.

Ownership of the descriptor needs care. On every refusal after the open, take() closes it itself, so -1 means that the caller has nothing to clean up. On success the caller owns it: claim() hands it straight to an IntentRecord, and inFolder() closes it after the append. The flags stay a parameter, since claim() needs O_RDWR for later steps and inFolder() only O_RDONLY.

The IntentRecord side has the same kind of repetition on a smaller scale. The destructor and finish() each contain their own test and close of fd_, although release() does that job as well. Both can call release() and ignore the returned path. finish() must still unlink and flush the folder first, so that the lock is held until the name is gone. A second call of release() is harmless because fd_ is -1 by then. The comment on release() has to say that these two go through it, since after finish() the file does not remain on disk.

clear() should use look() but not take(). It removes a regular file whether or not it is locked, and it does not ask for the owner or the size that mayRead demands. Moving it to the stricter sequence would change what it deletes. With look(), its condition becomes a single one: the name exists, is a regular file, and the unlink succeeds. A path with a NUL, a missing file or a link is skipped just as before.

Tests should pin down the answers at the boundaries: claim() gives busy for a missing path, for a path with a NUL and for a record locked through another descriptor, and ignored for a link or for a file larger than maxBytes. inFolder() should list an unlocked unfinished file as a leftover and omit a locked one, and that leftover should be lockable again afterwards, which shows that the probe has let go. The swap between look and open is a race that a test can hardly trigger without a hook, so there I rely on the explicit reason in take(). RecordingChanges calls create(), claim(), note() and finish() with the same arguments as before, so nothing needs to change there.

@@ -77,30 +77,61 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::getuid() && info.st_size <= IntentRecord::maxBytes;
 }
 
-// Opens the regular file at `path` that lstat saw, without following a link or waiting on a pipe
-// that took its place meanwhile; -1 otherwise.
-int openChecked(const QString& path, int flags, const struct stat& named) {
+// What lstat says of the name itself, not of a link's target; none when nothing lies there. A path
+// with a NUL would be cut at it by the system calls and name another file, so it counts as naming
+// nothing.
+std::optional<struct stat> look(const QString& path) {
+    struct stat info {};
+    if (FileSystem::holdsNul(path) || ::lstat(bytes(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Device and inode together identify a file, whatever its name has come to mean.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The outcome of take(): an open and locked file, or -1 and the reason for it.
+struct Taken {
+    int fd = -1;
+    IntentRecord::Found found = IntentRecord::Found::ignored;
+};
+
+// Opens and locks the regular file at `path`, without following a link or waiting on a pipe, a
+// device or another holder. The caller closes the descriptor, which also ends the lock.
+Taken take(const QString& path, int flags) {
+    using Found = IntentRecord::Found;
+    const auto named = look(path);
+    if (!named) {
+        return {-1, Found::busy};
+    }
+    if (!mayRead(*named)) {
+        return {-1, Found::ignored};
+    }
     const int fd = ::open(bytes(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return -1;
+        return {-1, errno == ENOENT ? Found::busy : Found::ignored};
     }
     struct stat open {};
     // Checked again on the open file, since the name may have come to mean another file after
-    // lstat; device and inode together identify it.
-    if (::fstat(fd, &open) != 0 || !mayRead(open) || open.st_dev != named.st_dev ||
-        open.st_ino != named.st_ino) {
+    // lstat.
+    if (::fstat(fd, &open) != 0 || !mayRead(open) || !sameFile(open, *named)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the open file is still the one at `path` (a record finished meanwhile is unlinked).
-bool stillAt(int fd, const QString& path) {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(bytes(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return {-1, Found::ignored};
+    }
+    // The order matters: the previous holder unlinks the file before it lets go of the lock, so
+    // the name can only be checked once the lock is held. Otherwise a finished record could be
+    // taken through a descriptor opened earlier.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const auto now = look(path);
+        if (now && sameFile(open, *now)) {
+            return {fd, Found::claimed};
+        }
+    }
+    ::close(fd);
+    return {-1, Found::busy};
 }
 
 // A new or removed name is an entry of the folder, so flushing the file alone would not make it
@@ -128,9 +159,7 @@
     , steps_(std::move(other.steps_)) {}
 
 IntentRecord::~IntentRecord() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    release();
 }
 
 IntentRecord IntentRecord::create(const QString& path, const QJsonObject& plan, const QString& name) {
@@ -172,26 +201,11 @@
         }
         return std::nullopt;
     };
-    struct stat named {};
-    // A path with a NUL would be cut at it by the system calls and name another file. It is
-    // answered as busy, like a file that is gone.
-    if (FileSystem::holdsNul(path) || ::lstat(bytes(path).constData(), &named) != 0) {
-        return answer(Found::busy);
-    }
-    if (!mayRead(named)) {
-        return answer(Found::ignored);
-    }
-    const int fd = openChecked(path, O_RDWR, named);
+    const auto [fd, reason] = take(path, O_RDWR);
     if (fd < 0) {
-        return answer(errno == ENOENT ? Found::busy : Found::ignored);
+        return answer(reason);
     }
     IntentRecord record(path, fd);
-    // The order matters: the previous holder unlinks the file before it lets go of the lock, so
-    // the name can only be checked once the lock is held. Otherwise a finished record could be
-    // claimed through a descriptor opened earlier.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillAt(fd, path)) {
-        return answer(Found::busy);
-    }
     // QFile only borrows the descriptor, as closing it would drop the lock. Its reads move the
     // shared file position, which is why it is set to the end afterwards, where note() continues.
     QFile file;
@@ -235,18 +249,12 @@
             records.append(path);
         } else if (unfinishedName.match(entry).hasMatch()) {
             // Cut short before it was put in place: it named no change yet. Locked means still being made.
-            struct stat named {};
-            if (::lstat(bytes(path).constData(), &named) != 0 || !mayRead(named)) {
-                continue;
-            }
-            const int fd = openChecked(path, O_RDONLY, named);
-            if (fd >= 0) {
+            const Taken taken = take(path, O_RDONLY);
+            if (taken.fd >= 0) {
                 // The lock is only a probe and ends with the close below; getting it shows that no
                 // process is still making this record.
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAt(fd, path)) {
-                    leftovers.append(path);
-                }
-                ::close(fd);
+                leftovers.append(path);
+                ::close(taken.fd);
             }
         }
     }
@@ -261,12 +269,8 @@
     // A set, so that many records removed from one folder cost a single flush.
     QSet<QString> folders;
     for (const QString& path : paths) {
-        struct stat named {};
-        if (FileSystem::holdsNul(path) || ::lstat(bytes(path).constData(), &named) != 0 ||
-            !S_ISREG(named.st_mode)) {
-            continue;
-        }
-        if (::unlink(bytes(path).constData()) == 0) {
+        const auto named = look(path);
+        if (named && S_ISREG(named->st_mode) && ::unlink(bytes(path).constData()) == 0) {
             folders.insert(QFileInfo(path).absolutePath());
         }
     }
@@ -293,13 +297,12 @@
     FileSystem::step(QStringLiteral("Vorgang beenden ") + QFileInfo(path_).fileName());
     ::unlink(bytes(path_).constData());
     syncFolder(QFileInfo(path_).absolutePath());
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
-
-// The file stays on disk and can be claimed again until clear() removes it.
+    release();
+}
+
+// Closes the descriptor and so ends the lock; the destructor and finish() go through here too. The
+// file itself is left alone: unless finish() has unlinked it, it can be claimed again until clear()
+// removes it.
 QString IntentRecord::release() {
     if (fd_ >= 0) {
         ::close(fd_);
